The tests of the running saver's password prompt open it only once per run and give at most one wrong password. Nothing checks that the saver asks again after a cancel or after the countdown has run out, that a second wrong password still leaves room for the right one, or that a new prompt gets a full countdown. Please cover these situations. A run that the right password should end must also be told apart from one that merely reaches its time limit, whatever moment it ends at, because otherwise such a case can pass without proving anything.

The prompt table describes a run by a stored password, a script and `ends_at`, and the test compares `ran_ms_` with `ends_at`. Every script in it presses A at 300 ms and never presses a key to open the prompt a second time. `CancelledTheShowGoesOn` stops at the limit of 3000 ms and `UntouchedTheShowGoesOn` at 40000 ms. They show that the saver goes on, but not that it still asks for the password and accepts it afterwards.

Before I add such cases, the choice of the run limit has to change. The test passes 60000 to `run_winmain` only when `ends_at` is 500 or 800, and otherwise it passes `ends_at` itself. Those two numbers stand for "the right password ends this run", but they are just the end times of the four cases that happen to need it.

Take a case that cancels at 500 ms, presses A again at 1000 ms, types `sesame` at 1100 ms and presses Enter at 1200 ms. Under the present condition 1200 is neither 500 nor 800, so the limit is 1200 as well. The headless run closes the main window at that time anyway, so `ran_ms_` would be 1200 even if the second prompt had never opened. With the limit at 60000 the same script gives 1200 only when the password ends the run, and a refused password would leave `ran_ms_` at 60000.

I could extend the condition with 1100, 1200 and 35200, but then each new case would have to be entered in two places, and forgetting one would weaken the test without any failure. Deriving the answer from the script or from the case name would be guesswork. A boolean in `PromptCase` states the intent next to `ends_at`, and the test picks the limit from it. The six existing cases keep the limits they have today: 60000 for the four that end at 500 or 800, and `ends_at` for the other two.

Three new cases use the flag. One gives two wrong passwords and then the right one. Each wrong answer needs its own Enter to close the message, as `WrongThenRight` already does once, so the right password is confirmed at 1100 ms. The declared contract of `DLGGETPASSWORD` mentions no limit on attempts, so I expect the third answer to be accepted like the second one in `WrongThenRight`.

The second case is the cancel followed by a new prompt that I described above. The third leaves the first prompt untouched and presses A again at 35000 ms. The frozen-show test expects the prompt to take at least 31000 and less than 32000 ms from the key press, so a prompt opened at 300 ms is gone before 32300 ms. If it were still open at 35000 ms, the A would probably land in the password field, `asesame` would be refused, and the run would not end at 35200 ms. The script therefore also checks that the second key opens a fresh prompt.

The table says nothing about how long the second prompt stays open. A saver that kept counting from the first prompt's remainder would still accept a password typed 100 ms after opening. `passwordCountdown` is declared as the seconds left before the dialog cancels itself, so I record it in `Snapshot` together with the texts. `take_snapshot` already runs at chosen moments inside the dialog's loop, which makes it the natural place to read the value.

The new test takes snapshots at 1000 and 9000 ms in the first prompt, at 10500 ms after the Escape at 10000 ms, and at 11500 ms in the prompt opened at 11000 ms. The value at 9000 must be lower than at 1000, which shows that the counter runs. The value at 11500 must be at least the one at 1000, because the second prompt is then 500 ms old and the first was 700 ms old. A counter that merely continued would be lower and fail.

I compare the values with each other and do not write down a starting number. The exact first value and the moment of each tick belong to the dialog, and the behaviour I want to pin down is only that the count falls and begins afresh. The captions guard the comparison: both prompts must show `Screen Saver Password`, and the snapshot between them must not, so the test cannot pass by reading one long prompt twice.

The run of that test is limited to 13000 ms and both prompts are cancelled, so I also expect `ran_ms_` to be 13000. The comments need care too. The one above the table says that the last two cases end at their limit, which stops being true once cases are added beside them, and the one in the test names 500 and 800. Both should describe the flag instead. The existing snapshot test reads its fields by name, so an extra member at the end of `Snapshot` does not affect it.

@@ -54,6 +54,8 @@
   // `at` is the virtual clock in ms when the timer fired.
   int64_t at;
   std::string caption, message, field;
+  // passwordCountdown at that moment; it means something only while the prompt is open.
+  uint16_t countdown;
 };
 // Filled by the timer callbacks during a run and cleared in each PasswordPrompt SetUp, so no
 // snapshots carry over from an earlier test.
@@ -64,7 +66,7 @@
 // each other during a run; the one buffer is reused, and each call overwrites it.
 void take_snapshot(HWND, UINT, UINT id, DWORD) {
   KillTimer(nullptr, id);
-  Snapshot s{plat::clock_ms(), "", "", ""};
+  Snapshot s{plat::clock_ms(), "", "", "", passwordCountdown};
   HWND active = GetActiveWindow();
   char text[256] = {};
   GetWindowText(active, text, sizeof text);
@@ -96,23 +98,33 @@
   const char *stored;
   std::string script;
   int64_t ends_at;
+  // Whether the right password ends the run at ends_at; otherwise the saver keeps running and
+  // ends_at is the run limit.
+  bool password_ends_it;
 };
 
 void PrintTo(const PromptCase &c, std::ostream *os) { *os << c.name; }
 
 class PromptRuns : public PasswordPrompt, public ::testing::WithParamInterface<PromptCase> {};
 
-// Each script presses a key at 300 ms to open the prompt. WrongThenRight needs the Enter at 600 to
-// close the wrong-password message before typing again. The last two cases end only at their run
-// limit, meaning the saver kept running.
+// Each script presses a key at 300 ms to open the prompt. After a wrong password one more Enter
+// closes the message before typing again. CancelledThenRight and UntouchedThenRight press a second
+// key to be asked again; by 35000 ms the countdown has long closed the first prompt.
 const PromptCase kPromptCases[] = {
-    {"RightPassword", "Sesame", "300 key A\n400 text Sesame\n500 key Enter\n", 500},
-    {"AnyLetterCase", "Sesame", "300 key A\n400 text sESAME\n500 key Enter\n", 500},
-    {"OneCharacter", "k", "300 key A\n400 text K\n500 key Enter\n", 500},
-    {"WrongThenRight", "Sesame", "300 key A\n400 text nope\n500 key Enter\n600 key Enter\n700 text sesame\n800 key Enter\n",
-     800},
-    {"CancelledTheShowGoesOn", "Sesame", "300 key A\n400 text sesame\n500 key Escape\n", 3000},
-    {"UntouchedTheShowGoesOn", "Sesame", "300 key A\n", 40000},
+    {"RightPassword", "Sesame", "300 key A\n400 text Sesame\n500 key Enter\n", 500, true},
+    {"AnyLetterCase", "Sesame", "300 key A\n400 text sESAME\n500 key Enter\n", 500, true},
+    {"OneCharacter", "k", "300 key A\n400 text K\n500 key Enter\n", 500, true},
+    {"WrongThenRight", "Sesame",
+     "300 key A\n400 text nope\n500 key Enter\n600 key Enter\n700 text sesame\n800 key Enter\n", 800, true},
+    {"WrongTwiceThenRight", "Sesame",
+     "300 key A\n400 text nope\n500 key Enter\n600 key Enter\n700 text nope\n800 key Enter\n900 key Enter\n"
+     "1000 text sesame\n1100 key Enter\n",
+     1100, true},
+    {"CancelledTheShowGoesOn", "Sesame", "300 key A\n400 text sesame\n500 key Escape\n", 3000, false},
+    {"CancelledThenRight", "Sesame",
+     "300 key A\n400 text sesame\n500 key Escape\n1000 key A\n1100 text sesame\n1200 key Enter\n", 1200, true},
+    {"UntouchedTheShowGoesOn", "Sesame", "300 key A\n", 40000, false},
+    {"UntouchedThenRight", "Sesame", "300 key A\n35000 key A\n35100 text sesame\n35200 key Enter\n", 35200, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Password, PromptRuns, ::testing::ValuesIn(kPromptCases),
@@ -121,10 +133,10 @@
 TEST_P(PromptRuns, EndsTheSaverOnlyWithTheRightPassword) {
   const PromptCase &c = GetParam();
   store_password(c.stored);
-  // For the cases ended by the right password (500 and 800) the limit is raised to 60000, so
-  // returning at ends_at must come from the program. The other cases use ends_at itself as the
-  // limit, so reaching it shows nothing ended the run sooner.
-  EXPECT_EQ(run_winmain("/s", c.script, c.ends_at == 500 || c.ends_at == 800 ? 60000 : c.ends_at), 0);
+  // For the cases ended by the right password the limit is raised to 60000, so returning at
+  // ends_at must come from the program. The other cases use ends_at itself as the limit, so
+  // reaching it shows nothing ended the run sooner.
+  EXPECT_EQ(run_winmain("/s", c.script, c.password_ends_it ? 60000 : c.ends_at), 0);
   EXPECT_EQ(ran_ms_, c.ends_at);
 }
 
@@ -142,6 +154,26 @@
   EXPECT_EQ(snapshots[1].message, "You have entered an incorrect password.");
   EXPECT_EQ(snapshots[2].caption, "Screen Saver Password");
   EXPECT_EQ(snapshots[2].field, "");
+}
+
+TEST_F(PasswordPrompt, ASecondPromptStartsTheCountdownAgain) {
+  store_password("Sesame");
+  // Snapshots early and late in the first prompt, between the prompts, and early in the second.
+  SetTimer(nullptr, 0, 1000, take_snapshot);
+  SetTimer(nullptr, 0, 9000, take_snapshot);
+  SetTimer(nullptr, 0, 10500, take_snapshot);
+  SetTimer(nullptr, 0, 11500, take_snapshot);
+  EXPECT_EQ(run_winmain("/s", "300 key A\n10000 key Escape\n11000 key A\n12000 key Escape\n", 13000), 0);
+  EXPECT_EQ(ran_ms_, 13000);
+  ASSERT_EQ(snapshots.size(), 4u);
+  EXPECT_EQ(snapshots[0].caption, "Screen Saver Password");
+  EXPECT_EQ(snapshots[1].caption, "Screen Saver Password");
+  EXPECT_LT(snapshots[1].countdown, snapshots[0].countdown);
+  EXPECT_NE(snapshots[2].caption, "Screen Saver Password");
+  EXPECT_EQ(snapshots[3].caption, "Screen Saver Password");
+  // The second prompt is 500 ms old here and the first was 700 ms old at its first snapshot, so a
+  // fresh countdown cannot be lower.
+  EXPECT_GE(snapshots[3].countdown, snapshots[0].countdown);
 }
 
 TEST_F(PasswordPrompt, TheShowStaysFrozenWhileAskingAndGoesOnAfterThirtyOneSeconds) {
